The DTE submission tests call the eight overloads with the same environment, date, resolution number and PDF417 type, but compare just the layout, the TED flag and the folios. An overload that mixes up two of the other arguments goes unnoticed. AutoFoliado is always passed as true there, and refusal of a mismatched TED is tried through one overload. Have the tests confirm that each overload passes on what it was given, that AutoFoliado works both ways for the three DTE forms, and that every overload taking a TED refuses a wrong total. Callers depend on these overloads being equivalent.

The eight DTE overloads are meant to differ in which arguments they take and in nothing else. Servicio documents EnviarDocumentoDTE_PDF417_TED_AutoFoliado as the full submission that every other member reaches, so each shorter member should only fill in defaults and forward the rest. The typical mistake in such a forwarding layer is a misplaced argument, and that is what the table in EveryMemberReachesTheFullOneWithItsDefaults ought to catch.

Today it catches only some of those mistakes. Each call passes "T", "f", 1 and 2 for the environment, the resolution date, the resolution number and the PDF417 type, and the loop then compares Shape(). Shape() is made of the PDF417 columns, the level, whether a TED went along, and the two folios. The other four values are sent, but this test never looks at them.

A concrete slip shows the gap. NroResolucion and tipoPdf417 are both Integer and sit next to each other, so the compiler accepts them in either order. Suppose EnviarDocumentoDTE_PDF417 forwarded them swapped. With the present call it would send resolution number 2 and type 1, Shape() would still read "7 3 - 1523/1523", and the test would pass.

The remedy is to read those four fields back for each member and compare them as one short string, in the same manner as Shape(). With the new values, a correct member gives "P f 80 1", and the swapped one gives "P f 1 80" and fails with its member index. I put this in a small static helper on the test class, Envelope(), because only the DTE tests need it. Extending Shape() itself would be the obvious alternative, but it lives in the shared support header, and its format is probably used by the boleta tests too.

The values have to be chosen so that a swap is visible. Keeping 1 and 2 would leave type 2 equal to the default level 2, so a type landing in the level position would be hidden in the members that use defaults. With number 80 and type 1, the numbers are 80, 1, 5 and 2 for the default layout, and 80, 1, 7 and 3 for the explicit one. No number repeats within a call. I use "P" as the environment because it is the production value Servicio publishes, and it would expose a member with a fixed "T".

Type 1 also makes the library decode the barcode of the answer, which type 2 does not. That has no bearing on this test, since the table looks only at the recorded request, which has been sent by the time any answer is read. So the default answer of the scripted server can stay as it is.

The second gap in the table is AutoFoliado. The four members that take the flag are called with true and nothing else, so a member that ignored its parameter and always asked for automatic numbering would give "5 2 - 0/1523", exactly what the table expects. I add a call with false for each of the four. The expected Shape() is then that of the member without the flag, for example "5 2 - 1523/1523", and a hard-coded true would show a folio of 0 instead.

The flag matters beyond the factura as well. The folio sits inside whichever form the DTE holds, and ReplaceFolio documents that it looks for Documento, Exportaciones and Liquidacion in turn, so each form is a separate case. The table loads factura_33.xml for all its calls and therefore covers Documento alone. I want a test that sends the three forms with the flag off and on.

For that test I need the folio of each fixture. Rather than assume what the liquidación and exportación files contain, I set the folios through the typed bindings: 4101 for the factura, 4102 for the liquidación and 4103 for the exportación. Different numbers also ensure that a match cannot come from another document. With AutoFoliado false the Content must show the number just set, and with true it must show "0".

In the new test I compare only the folio under IdDoc and leave out the one in the stamp. What the stamp should carry when the caller has changed the folio after loading is a separate question, and I would have to check it before fixing an expectation. Each form is sent first with false and then with true, so the test does not depend on how an automatic numbering leaves the binding.

The third gap concerns the given TED. The test changes MNT to 1000 and expects the refusal through EnviarDocumentoDTE_TED only. Automatic numbering and an explicit PDF417 layout take other members, and someone could plausibly place the validation in the wrong one of them. I send the same altered TED through the other three members that accept one and expect Estado "1" with the same description about MntTotal and MNT.

These three calls go ahead of the existing check that RequestCount() is zero. That one check then covers all four refusals, and so does the check that follows it, which says the ID of the document is untouched. The altered TED gets a name, otherTotal, because four calls now share it. The original call keeps its arguments and its expectation.

There is one more link between an argument and its effect. AnswersAreReadAsTheServiceMeantThem asks for type 1 and then type 2 and checks how each barcode is read, but it does not check that the service was told the same type. A barcode made for one type and read as the other would be wrong for the caller. Checking PDF417Type in the first two recorded requests, "1" and then "2", ties both ends together. The table alone would not do this, as it always sends 1.

No existing expectation is dropped or loosened: the eight Shape() strings stay in the table, and the new calls stand beside them. The test names also stay, so anything that selects tests by name keeps working. The header comment describes what the file verifies, so it has to mention the four extra request fields and the folio of each form. The library needs no change, because the new checks follow from what Servicio already documents for these members.

@@ -1,7 +1,8 @@
 /*
  * Tests DTE submission through Servicio against EmissionTest's scripted server, each test starting
  * from the factura_33 fixture held in factura_. It checks the request body, the ISO-8859-1 Content
- * decoded from it, and the Shape() each overload's request takes. It also checks that a given TED
+ * decoded from it, and the Shape() and Envelope() each overload's request takes, together with the
+ * folio each DTE form sends with and without AutoFoliado. It also checks that a given TED
  * is validated before anything is sent. Answers, refusals and transport failures come back in
  * ResultadoServicio, with the DTE prefix on failures, rather than as exceptions. Answers queued
  * with Enqueue are consumed in call order.
@@ -26,6 +27,13 @@
 
 class DteSubmissionTest : public testing::EmissionTest {
  protected:
+  // What Shape() leaves out: environment, resolution date and number, and PDF417 type as the
+  // service received them, "P f 80 1".
+  static std::string Envelope(const SentDocument& sent) {
+    return sent.Field("Environment") + " " + sent.Field("ResolutionDate") + " " +
+           sent.Field("ResolutionNumber") + " " + sent.Field("PDF417Type");
+  }
+
   std::shared_ptr<DteDocumentBinding> factura_ = LoadFixture<DteDocumentBinding>("factura_33.xml");
 };
 
@@ -70,32 +78,50 @@
   const std::string ted = FixtureTed("factura_33.xml");
   using Call = std::function<void(const std::shared_ptr<DteDocumentBinding>&)>;
   // Each overload is paired with the Shape its request should have; the order of the list is the
-  // index that Sent reads.
+  // index that Sent reads. The numbers of a call all differ (80, 1 and the layout 5 2 or 7 3), so
+  // two swapped arguments show. The overloads with AutoFoliado are called both ways, and false
+  // must give the Shape of the overload without it.
   const std::vector<std::pair<Call, const char*>> members = {
-      {[&](auto d) { servicio_.EnviarDocumentoDTE(d, "T", "f", 1, 2); }, "5 2 - 1523/1523"},
-      {[&](auto d) { servicio_.EnviarDocumentoDTE_AutoFoliado(d, "T", "f", 1, 2, true); },
+      {[&](auto d) { servicio_.EnviarDocumentoDTE(d, "P", "f", 80, 1); }, "5 2 - 1523/1523"},
+      {[&](auto d) { servicio_.EnviarDocumentoDTE_AutoFoliado(d, "P", "f", 80, 1, true); },
        "5 2 - 0/1523"},
-      {[&](auto d) { servicio_.EnviarDocumentoDTE_PDF417(d, "T", "f", 1, 2, 7, 3); },
+      {[&](auto d) { servicio_.EnviarDocumentoDTE_AutoFoliado(d, "P", "f", 80, 1, false); },
+       "5 2 - 1523/1523"},
+      {[&](auto d) { servicio_.EnviarDocumentoDTE_PDF417(d, "P", "f", 80, 1, 7, 3); },
        "7 3 - 1523/1523"},
       {[&](auto d) {
-         servicio_.EnviarDocumentoDTE_PDF417_AutoFoliado(d, "T", "f", 1, 2, 7, 3, true);
+         servicio_.EnviarDocumentoDTE_PDF417_AutoFoliado(d, "P", "f", 80, 1, 7, 3, true);
        },
        "7 3 - 0/1523"},
-      {[&](auto d) { servicio_.EnviarDocumentoDTE_TED(d, "T", "f", 1, 2, ted); },
+      {[&](auto d) {
+         servicio_.EnviarDocumentoDTE_PDF417_AutoFoliado(d, "P", "f", 80, 1, 7, 3, false);
+       },
+       "7 3 - 1523/1523"},
+      {[&](auto d) { servicio_.EnviarDocumentoDTE_TED(d, "P", "f", 80, 1, ted); },
        "5 2 TED 1523/1523"},
-      {[&](auto d) { servicio_.EnviarDocumentoDTE_TED_AutoFoliado(d, "T", "f", 1, 2, ted, true); },
+      {[&](auto d) { servicio_.EnviarDocumentoDTE_TED_AutoFoliado(d, "P", "f", 80, 1, ted, true); },
        "5 2 TED 0/1523"},
-      {[&](auto d) { servicio_.EnviarDocumentoDTE_PDF417_TED(d, "T", "f", 1, 2, 7, 3, ted); },
+      {[&](auto d) {
+         servicio_.EnviarDocumentoDTE_TED_AutoFoliado(d, "P", "f", 80, 1, ted, false);
+       },
+       "5 2 TED 1523/1523"},
+      {[&](auto d) { servicio_.EnviarDocumentoDTE_PDF417_TED(d, "P", "f", 80, 1, 7, 3, ted); },
        "7 3 TED 1523/1523"},
       {[&](auto d) {
-         servicio_.EnviarDocumentoDTE_PDF417_TED_AutoFoliado(d, "T", "f", 1, 2, 7, 3, ted, true);
-       },
-       "7 3 TED 0/1523"}};
+         servicio_.EnviarDocumentoDTE_PDF417_TED_AutoFoliado(d, "P", "f", 80, 1, 7, 3, ted, true);
+       },
+       "7 3 TED 0/1523"},
+      {[&](auto d) {
+         servicio_.EnviarDocumentoDTE_PDF417_TED_AutoFoliado(d, "P", "f", 80, 1, 7, 3, ted, false);
+       },
+       "7 3 TED 1523/1523"}};
   for (std::size_t i = 0; i < members.size(); ++i) {
     // A fresh fixture for each call, so no overload sees what an earlier one wrote into the
     // document.
     members[i].first(LoadFixture<DteDocumentBinding>("factura_33.xml"));
-    EXPECT_EQ(Sent(i).Shape(), members[i].second) << "member " << i;
+    const SentDocument sent = Sent(i);
+    EXPECT_EQ(Envelope(sent), "P f 80 1") << "member " << i;
+    EXPECT_EQ(sent.Shape(), members[i].second) << "member " << i;
   }
 }
 
@@ -103,8 +129,18 @@
   const std::string ted = FixtureTed("factura_33.xml");
   // MNT becomes 1000, so the TED no longer matches MntTotal, and validation refuses it before any
   // request.
-  const auto refused = servicio_.EnviarDocumentoDTE_TED(
-      factura_, "T", "f", 1, 2, servicio_.ReplaceXmlValue(ted, "//DD/MNT", "1000"));
+  const std::string otherTotal = servicio_.ReplaceXmlValue(ted, "//DD/MNT", "1000");
+  const auto refused = servicio_.EnviarDocumentoDTE_TED(factura_, "T", "f", 1, 2, otherTotal);
+  // The other overloads that take a TED refuse it in the same way, whatever the layout and the
+  // numbering.
+  for (const auto& result :
+       {servicio_.EnviarDocumentoDTE_TED_AutoFoliado(factura_, "T", "f", 1, 2, otherTotal, true),
+        servicio_.EnviarDocumentoDTE_PDF417_TED(factura_, "T", "f", 1, 2, 7, 3, otherTotal),
+        servicio_.EnviarDocumentoDTE_PDF417_TED_AutoFoliado(factura_, "T", "f", 1, 2, 7, 3,
+                                                            otherTotal, true)}) {
+    EXPECT_EQ(result->ResultadoServicio->Estado + " " + result->ResultadoServicio->Descripcion,
+              "1 El campo MntTotal del documento no es igual al campo MNT del TED.");
+  }
   EXPECT_EQ(refused->ResultadoServicio->Descripcion,
             "El campo MntTotal del documento no es igual al campo MNT del TED.");
   EXPECT_EQ(server_.RequestCount(), 0u);
@@ -163,6 +199,26 @@
         testing::AsSiiDocument(servicio_, Sent(i).ContentText(), forms[i].second),
         testing::SiiRoot::Dte);
     EXPECT_TRUE(check.valid) << forms[i].first << "\n" << check.errors;
+  }
+}
+
+TEST_F(DteSubmissionTest, EachFormSendsItsFolioOrZeroWithAutoFoliado) {
+  // The folio lies inside the form, so each form gets a folio of its own to be recognised by.
+  const auto liquidacion = LoadFixture<DteDocumentBinding>("liquidacion_43.xml");
+  const auto exportacion = LoadFixture<DteDocumentBinding>("exportacion_110.xml");
+  factura_->Documento()->Encabezado()->IdDoc()->SetFolio(4101);
+  liquidacion->Liquidacion()->Encabezado()->IdDoc()->SetFolio(4102);
+  exportacion->Exportaciones()->Encabezado()->IdDoc()->SetFolio(4103);
+  const std::pair<std::shared_ptr<DteDocumentBinding>, const char*> forms[] = {
+      {factura_, "4101"}, {liquidacion, "4102"}, {exportacion, "4103"}};
+  std::size_t request = 0;
+  for (const auto& [document, folio] : forms) {
+    for (const bool autoFoliado : {false, true}) {
+      servicio_.EnviarDocumentoDTE_AutoFoliado(document, "T", "f", 1, 2, autoFoliado);
+      EXPECT_EQ(Sent(request).InContent("//IdDoc/Folio"), autoFoliado ? "0" : folio)
+          << "folio " << folio << ", AutoFoliado " << autoFoliado;
+      ++request;
+    }
   }
 }
 
@@ -186,6 +242,9 @@
   const auto noTed = servicio_.EnviarDocumentoDTE(factura_, "T", "f", 1, 2);
   const auto html = servicio_.EnviarDocumentoDTE(factura_, "T", "f", 1, 2);
 
+  // The service is told the same type by which its barcode is then read.
+  EXPECT_EQ(Sent(0).Field("PDF417Type"), "1");
+  EXPECT_EQ(Sent(1).Field("PDF417Type"), "2");
   EXPECT_EQ(fuente->Pdf417, "¡ÑandÚ!");
   EXPECT_EQ(grafico->Pdf417, font);
   // GetPdf417ComoBytes decodes the type-2 base64 into the Latin-1 bytes.
